The panorama image tests say little about the contents of an image once it is read back. They compare the stored chunk with the source bitmap. On the reading side, though, they look at sizes, depth and error results, so wrong pixels, a wrong colour table or flipped rows would go unnoticed.

Please cover the read-back contents of plain bitmaps with and without a colour table, of JPEG images including their row order, and of a container that has been reloaded from its bytes. The start tilt and roll of the view record should be compared too.

The writing side of these tests is strict. For the 64 x 32 bitmap, the test compares the 40 header bytes and all 6144 row bytes of the chunk with the source image. For the 8-bit image, one comparison covers the colour table and the rows together. Both tests stop at the chunk, however, and neither asks ReadPanoramaImage for the picture.

The reading side is much weaker. After the JPEG image is written, the test reads it at 24 bits and checks a width of 1024, a height of 512 and a bit count of 24, and then it frees the block. A reader that returned a block with the right header and rubbish behind it would pass. The ReadBmpFile test has the same gap, because it checks colourBytes and pixelBytes but not what the two pointers in DibView point to.

The header of the reader gives me a clear contract to test against. A BMP chunk comes back as a packed bitmap, as it is stored, and a JPEG stream is decoded to the requested depth with its rows bottom-up. Each part of that sentence can be checked without knowing how the reader is built, and I want no expectation that goes further than it.

Several tests need the same steps: call the reader, report its error text, lock the block, copy from it and free it. I put these in one helper, ReadBack, which returns a vector. The caller passes the number of bytes to copy, since the test knows the image it stored. I prefer that to deriving the size from the returned header, because a wrong header would then make the test itself read outside the block.

ReadBack returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns a vector of zeros when the reader gives null. The failure is already recorded at that point, and the caller can go on comparing without reading past the end of anything. A small HeaderOf copies the first 40 bytes into a BITMAPINFOHEADER, which also avoids a pointer cast into a byte vector.

For plain bitmaps I add ExpectReadsBackAsStored. It finds the "BTMP" chunk, skips the 14-byte file header and compares the rest with what the reader returns. The header is compared field by field: size, depth, compression and the two fields that carry the angle ranges. The colour table and rows are compared as bytes. Naming the fields gives a readable failure, while a single memcmp over the header would only say that something differs.

Comparing with the chunk is enough in the first two tests, because the lines just before already tie the chunk to the source image. Together they prove the whole way from source to reader. In the test with partial ranges I compare only what was stored with what is read. Whether the writer reorders the range fields in the image header is a separate question, and I do not want to settle it by accident.

Take the 16 x 8 image with 8 bits. Its chunk has 54 + 1024 + 128 = 1206 bytes, so the packed bitmap that the reader owes has 1192. Suppose the reader dropped the colour table and put the rows directly behind the header. The present test cannot notice, since it never calls the reader. With the new check, the 1152 bytes after the header are compared with the table and rows in the chunk, and the first nonzero table entry that differs makes it fail.

JPEG needs different treatment because the codec is lossy, so a byte comparison with the source is out of the question. I use RedOverBlue at 64 x 32: large flat areas survive compression well, and the two halves differ strongly. The colour edge lies at picture row 16, and the sampled memory rows 0, 8, 23 and 31 all keep several rows away from it. A tolerance of 24 per channel leaves room for rounding and is still far below the difference of 255 between the halves.

That image also pins the row order. Memory row 0 of a bottom-up bitmap is the bottom of the picture, so its source pixel is blue, green, red = 255, 0, 0. If the decoder returned the rows top-down under a positive height, the same position would hold roughly 0, 0, 255, and the blue and red channels would both miss by about 255. The size checks on the 1024 x 512 image accept such a flipped picture. Swapped red and blue channels would be caught in the same way.

The depth argument deserves a case of its own. It is named jpegBits, and by the reader's contract it has no effect on a BMP file. I store a 24-bit image as JPEG and an 8-bit one as a plain bitmap, and ask for 8, 16, 24 and 32 bits. The JPEG must report the requested depth, and the 8-bit bitmap must stay at 8 bits each time. Only the header is copied here, because the layout behind it depends on whether the depth brings a colour table or masks, and this test does not need to know that.

Panoramas are normally read from bytes that came from outside, so I also pass a container's block through ReadFrom and read the image from the second container. The tags must match, and the two packed bitmaps must be equal. This can be an exact comparison even for JPEG, since both containers should hold the same stream and the decoder is presumably deterministic.

Two smaller gaps are closed where they stand. In the ReadBmpFile test I compare the view's width and height, the 1024 bytes behind colours and the 128 bytes behind pixels with the source image. In the ReadInitView loop, the checks go from startPan straight to fieldOfView, although InitView has startTilt and startRoll between them. An expected value for these two that nobody compares is misleading, so both get a comparison.

The JPEG test that checks the 1024 x 512 size moves over to ReadBack as well. Its three checks stay, and a null result still fails with the error text. I ask for the full 24-bit size there, 40 + 3 * 1024 * 512 bytes, so the copy also touches every row the block is supposed to hold. Its pixels stay unchecked on purpose, because the flat red and blue image is the better subject for that.

@@ -50,6 +50,49 @@
     for (uint32_t i = 0; i < container.ChunkCount(); ++i)
         tags.emplace_back(container.EntryAt(i).tag, 4);
     return tags;
+}
+
+// Reads the stored image and copies the first `size` bytes of the packed bitmap (header, colour
+// table, rows) out of its block, which is freed here. The caller knows the size from the image it
+// stored. A failed read is reported and gives zeros, so the caller can go on comparing.
+std::vector<uint8_t> ReadBack(const ChunkContainer& container, int jpegBits, size_t size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    const char* error = nullptr;
+    HGLOBAL block = ReadPanoramaImage(container, jpegBits, &error);
+    EXPECT_NE(block, nullptr) << error;
+    if (block != nullptr) {
+        std::memcpy(bytes.data(), LockBlock(block), size);
+        FreeBlock(block);
+    }
+    return bytes;
+}
+
+BITMAPINFOHEADER HeaderOf(const std::vector<uint8_t>& bitmap)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bitmap.data(), 40);
+    return header;
+}
+
+// For an image stored as a bitmap file: the reader must give what follows the 14-byte file header.
+void ExpectReadsBackAsStored(const ChunkContainer& container)
+{
+    const uint8_t* file = nullptr;
+    uint32_t size = FindChunk("BTMP", container.Block(), container.TotalSize(), &file);
+    ASSERT_GT(size, 54u);
+    std::vector<uint8_t> bitmap = ReadBack(container, 24, size - 14);
+    BITMAPINFOHEADER read = HeaderOf(bitmap);
+    BITMAPINFOHEADER stored;
+    std::memcpy(&stored, file + 14, 40);
+    EXPECT_EQ(read.biWidth, stored.biWidth);
+    EXPECT_EQ(read.biHeight, stored.biHeight);
+    EXPECT_EQ(read.biBitCount, stored.biBitCount);
+    EXPECT_EQ(read.biCompression, stored.biCompression);
+    EXPECT_EQ(read.biXPelsPerMeter, stored.biXPelsPerMeter);
+    EXPECT_EQ(read.biYPelsPerMeter, stored.biYPelsPerMeter);
+    // The colour table, where there is one, and the rows.
+    EXPECT_EQ(std::memcmp(bitmap.data() + 40, file + 54, size - 54), 0);
 }
 
 TEST(WritePanoramaImage, FullPanoramaAsBmpAddsOnlyTheImageLast)
@@ -72,6 +115,8 @@
     EXPECT_EQ(ReadU32(data + 10), 54u);
     EXPECT_EQ(std::memcmp(data + 14, image.header(), 40), 0);
     EXPECT_EQ(std::memcmp(data + 54, image.pixels(), 3 * 64 * 32), 0);
+    // The chunk equals the source, so reading the chunk back unchanged closes the circle.
+    ExpectReadsBackAsStored(container);
 }
 
 TEST(WritePanoramaImage, RowsMayFollowTheHeaderInOneBlock)
@@ -86,6 +131,8 @@
     EXPECT_EQ(ReadU32(data + 10), 54u + 1024);
     // Table and rows lie next to each other in both places, so a single comparison covers the two.
     EXPECT_EQ(std::memcmp(data + 54, image.bytes.data() + 40, 1024 + 16 * 8), 0);
+    // Here the reader has to bring the colour table along between the header and the rows.
+    ExpectReadsBackAsStored(container);
 }
 
 TEST(WritePanoramaImage, PartialRangesGoToInitAndKeepTheStartView)
@@ -120,6 +167,8 @@
     EXPECT_EQ(written.startPan, 12);
     EXPECT_EQ(written.startTilt, -5);
     EXPECT_EQ(written.startFieldOfView, 60);
+    // The range fields of the image's own header must come through the reader as they are stored.
+    ExpectReadsBackAsStored(container);
 }
 
 TEST(WritePanoramaImage, ShortInitStopsTheWriteBeforeTheImage)
@@ -183,14 +232,12 @@
     EXPECT_EQ(header.biWidth, 256);
     EXPECT_EQ(header.biHeight, 32);
 
-    const char* error = nullptr;
-    HGLOBAL block = ReadPanoramaImage(container, 24, &error);
-    ASSERT_NE(block, nullptr) << error;
-    auto* read = static_cast<const BITMAPINFOHEADER*>(LockBlock(block));
-    EXPECT_EQ(read->biWidth, 1024);
-    EXPECT_EQ(read->biHeight, 512);
-    EXPECT_EQ(read->biBitCount, 24);
-    FreeBlock(block);
+    // Only the header is checked here. The pixels have a test of their own, with a picture that
+    // survives the lossy compression better than this one.
+    BITMAPINFOHEADER read = HeaderOf(ReadBack(container, 24, 40 + 3 * 1024 * 512));
+    EXPECT_EQ(read.biWidth, 1024);
+    EXPECT_EQ(read.biHeight, 512);
+    EXPECT_EQ(read.biBitCount, 24);
 }
 
 TEST(WritePanoramaImage, UnknownCodecLeavesNoImage)
@@ -302,6 +349,11 @@
     ASSERT_TRUE(ReadBmpFile(valid.data(), valid.size(), &view, &error)) << error;
     EXPECT_EQ(view.colourBytes, 1024u);
     EXPECT_EQ(view.pixelBytes, 16u * 8);
+    EXPECT_EQ(view.header.biWidth, 16);
+    EXPECT_EQ(view.header.biHeight, 8);
+    // Right sizes at a wrong place would still give a wrong picture, so the contents count too.
+    EXPECT_EQ(std::memcmp(view.colours, image.bytes.data() + 40, 1024), 0);
+    EXPECT_EQ(std::memcmp(view.pixels, image.pixels(), 16 * 8), 0);
 
     // Several values are chosen to upset 32-bit arithmetic. 0x40000001 colours of 4 bytes wrap
     // round to 4, and height 0x80000000 has no positive counterpart. 257 colours is one more than
@@ -337,6 +389,57 @@
     error = nullptr;
     EXPECT_EQ(ReadPanoramaImage(container, 24, &error), nullptr);
     EXPECT_NE(error, nullptr);
+}
+
+TEST(ReadPanoramaImage, JpegKeepsColoursAndRowOrder)
+{
+    // Two flat halves lose next to nothing in compression, and a flipped picture would swap them.
+    TestImage image = MakeImage(64, 32, 24, false,
+                                [](int x, int y, uint8_t* bgr) { RedOverBlue(x, y, bgr, 32); });
+    ChunkContainer container;
+    ASSERT_NE(container.WritePanoramaImage(image.header(), image.pixels(), CompressionJpeg, 80, 0), 0u);
+    std::vector<uint8_t> bitmap = ReadBack(container, 24, 40 + 3 * 64 * 32);
+    // A positive height means bottom-up rows, the order of the source as well, so equal offsets
+    // hold the same pixel.
+    EXPECT_EQ(HeaderOf(bitmap).biHeight, 32);
+    // The rows keep away from the edge between the colours, where the codec may blend them.
+    for (int row : {0, 8, 23, 31})
+        for (int column : {0, 30, 63})
+            for (int channel : {0, 1, 2}) {
+                size_t at = size_t((row * 64 + column) * 3 + channel);
+                EXPECT_NEAR(bitmap[40 + at], image.pixels()[at], 24) << row << "," << column << "," << channel;
+            }
+}
+
+TEST(ReadPanoramaImage, DepthArgumentAppliesToJpegAlone)
+{
+    TestImage colours = Gradient(32, 16);
+    TestImage indexed = Gradient(32, 16, 8);
+    ChunkContainer jpeg, bmp;
+    ASSERT_NE(jpeg.WritePanoramaImage(colours.header(), colours.pixels(), CompressionJpeg, 80, 0), 0u);
+    ASSERT_NE(bmp.WritePanoramaImage(indexed.header(), indexed.pixels(), 0, 0, 0), 0u);
+    for (int bits : {8, 16, 24, 32}) {
+        // The header is enough, and it has the same length at every depth.
+        EXPECT_EQ(HeaderOf(ReadBack(jpeg, bits, 40)).biBitCount, bits);
+        EXPECT_EQ(HeaderOf(ReadBack(bmp, bits, 40)).biBitCount, 8) << bits;
+    }
+}
+
+TEST(ReadPanoramaImage, ReloadedContainerGivesTheSameImage)
+{
+    TestImage image = Gradient(64, 32);
+    for (uint32_t code : {uint32_t(0), uint32_t(CompressionJpeg)}) {
+        ChunkContainer container;
+        container.PutChunk("HSPT", "x", 1, 0);
+        ASSERT_NE(container.WritePanoramaImage(image.header(), image.pixels(), code, 80, 0), 0u) << code;
+        ChunkContainer reloaded;
+        const char* error = nullptr;
+        ASSERT_TRUE(reloaded.ReadFrom(container.Block(), container.TotalSize(), &error)) << error;
+        EXPECT_EQ(Tags(reloaded), Tags(container)) << code;
+        // The same stream decodes to the same bytes, so even the JPEG case is compared exactly.
+        const size_t size = 40 + 3 * 64 * 32;
+        EXPECT_TRUE(ReadBack(reloaded, 24, size) == ReadBack(container, 24, size)) << code;
+    }
 }
 
 // Headers that claim more than 8192 x 4096 pixels: refused from the header alone, before a
@@ -428,6 +531,8 @@
         EXPECT_EQ(view.tiltMinimum, c.expected.tiltMinimum) << c.name;
         EXPECT_EQ(view.tiltMaximum, c.expected.tiltMaximum) << c.name;
         EXPECT_EQ(view.startPan, c.expected.startPan) << c.name;
+        EXPECT_EQ(view.startTilt, c.expected.startTilt) << c.name;
+        EXPECT_EQ(view.startRoll, c.expected.startRoll) << c.name;
         EXPECT_EQ(view.fieldOfView, c.expected.fieldOfView) << c.name;
         EXPECT_EQ(view.qualityFlags, c.expected.qualityFlags) << c.name;
         EXPECT_EQ(view.fullPanorama, c.expected.fullPanorama) << c.name;
